The adapter table tests count how often the host's adapters are looked up, but they do not check which address a lookup is made for. A table that asks about a neighbouring address on the same subnet would pass. The tests also leave out three situations: subnet masks that end inside an octet, an adapter that appears after more failed lookups than the table has records, and a full table whose first and last records are asked for again. Please cover all of this, so that a discovery responder that answers with the wrong adapter is caught here. The existing checks must stay.

The walk helper runs a list of steps against one AdapterTable. For each step it compares the chosen address text, the onSubnet flag and the running value of lookups. Both lookup functions increment lookups and fill the record, but neither keeps the target that it was given. A test can therefore say how many lookups have happened, but not what the table asked for.

With lookUpAdapterOfTarget this hardly matters, because that function copies the target into the record, so a wrong target shows up in addressText. With lookUpHostAdapter it does matter, because its comment says that it returns the first adapter on the target's subnet. Any address on that subnet gives the same record. Suppose the table asks about 172.16.32.0 when the requester is 172.16.32.1, and the host has an adapter 172.16.40.1 with mask 255.255.240.0. The step still sees 172.16.40.1, onSubnet true and the expected count, so all three present expectations hold.

I want the target to be recorded in both lookup functions and compared in walk, so that each list of steps benefits without being rewritten. A new string, lastTarget, holds the text of the latest target, or the empty string when the lookup has none. It copies the text, because the pointer may refer to a buffer that the table reuses after the call. In the example above, lastTarget is then 172.16.32.0, the requester is 172.16.32.1, and the step fails.

The other way would be a target field in Step. I decide against it, because the expected target is always the requester of the step, so the field would only repeat the first column. The comparison does have to be limited to steps that make a lookup, since lastTarget otherwise still holds the address of an earlier step. I therefore read lookups before choose and compare the target only if the count has changed. A lookup that should not happen is still caught by the existing count check. The header says that the first adapter is looked up at the start, so I expect the constructor to make the lookup without a target before walk begins.

The second need is a mask that ends inside an octet. I expect the masks used so far to end on octet boundaries, where a comparison of whole octets cannot be told from a proper AND. Two adapters with mask 255.255.240.0 separate the two. For 172.16.20.1 the third octet gives 20 AND 240, which is 16, so its subnet runs from 172.16.16.0 to 172.16.31.255. For 172.16.40.1 the result is 32, so its subnet runs up to 172.16.47.255. The requester 172.16.31.254 must get the first adapter with one lookup so far, and 172.16.32.1 must get the second with two. The requester 172.16.47.254 then reuses the second record. Finally, 172.16.48.1 belongs to neither subnet, so it costs a third lookup and falls back to 172.16.20.1 with onSubnet false.

The third need concerns adapters that come up while the responder runs. The header says that record 0 is the answer when the eight records are taken or no adapter serves the subnet, so a failed lookup should not use up a record. A single failure cannot prove that, so I make ten, which is more than the eight records. The host starts with only 10.1.0.1, and 172.16.0.1 asks ten times. Each try gets 10.1.0.1 off its subnet, and lookups goes from 2 to 11. When 172.16.0.254 is then added to hostAdapters, the next request must find it as lookup 12. If failures consumed records, the table would be full by then and would still answer with 10.1.0.1.

The same test can also pin that a found record is kept. After hostAdapters is cleared, 172.16.0.2 must still get 172.16.0.254 and 10.1.2.3 must still get 10.1.0.1, both with the count at 12. This follows from the table being meant to serve known subnets from its own records. It also shows that choose does not consult the host again for them.

For the full table, the present steps end with 10.0.0.9, which gets 10.0.0.1 off its subnet, and 10.0.0.5, which gets its own record, both at eight lookups. Neither step reaches the last record, nor the first one as a real match. I add 10.0.0.8 and 10.0.0.1, which sit at those two ends, and each must get its own address with onSubnet true. A repeat of 10.0.0.9 after them confirms that a full table still makes no lookup, so the count remains 8.

I leave out a host with no adapters at all. Record 0 would then hold a mask of zeros, and whether such a record counts as holding a requester still has to be checked in the table's implementation. The new cases rest on what the header promises and on the two lookup functions, so the library itself needs no change.

@@ -16,10 +16,13 @@
 
 std::vector<AdapterInfo> hostAdapters;
 int lookups = 0;
+// The target of the latest lookup, empty when it had none.
+std::string lastTarget;
 
 // Like the host's lookup: the first adapter on the target's subnet (of
 // all, without a target), else the defaults.
 int lookUpHostAdapter(const char* target, AdapterInfo* record) {
+  lastTarget = target != nullptr ? target : "";
   ++lookups;
   *record = discoverytest::adapterRecord("0.0.0.0", "0.0.0.0", "0.0.0.0", kMac);
   for (const AdapterInfo& adapter : hostAdapters) {
@@ -32,6 +35,7 @@
 
 // An adapter of its own for every target: each requester takes a record.
 int lookUpAdapterOfTarget(const char* target, AdapterInfo* record) {
+  lastTarget = target != nullptr ? target : "";
   ++lookups;
   *record = discoverytest::adapterRecord(target != nullptr ? target : "10.0.0.1", "255.255.255.255", "0.0.0.0", kMac);
   return 1;
@@ -48,10 +52,15 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.requester);
     bool onSubnet = !step.onSubnet;
+    const int lookupsBefore = lookups;
     const AdapterInfo& record = table.choose(::inet_addr(step.requester), onSubnet);
     EXPECT_STREQ(record.addressText, step.chosen);
     EXPECT_EQ(onSubnet, step.onSubnet);
     EXPECT_EQ(lookups, step.lookups);
+    // A lookup is made for the requester itself.
+    if (lookups != lookupsBefore) {
+      EXPECT_EQ(lastTarget, step.requester);
+    }
   }
 }
 
@@ -71,6 +80,42 @@
               });
 }
 
+TEST(AdapterTable, MasksMayEndInsideAnOctet) {
+  // Third octets 16 to 31, and 32 to 47.
+  hostAdapters = {discoverytest::adapterRecord("172.16.20.1", "255.255.240.0", "0.0.0.0", kMac),
+                  discoverytest::adapterRecord("172.16.40.1", "255.255.240.0", "0.0.0.0", kMac)};
+  lookups = 0;
+  AdapterTable table(lookUpHostAdapter);
+  walk(table, {
+                  {"172.16.31.254", "172.16.20.1", true, 1},
+                  {"172.16.32.1", "172.16.40.1", true, 2},
+                  {"172.16.47.254", "172.16.40.1", true, 2},
+                  {"172.16.48.1", "172.16.20.1", false, 3},
+              });
+}
+
+TEST(AdapterTable, AnAdapterThatComesUpLaterIsFoundAndKept) {
+  hostAdapters = {discoverytest::adapterRecord("10.1.0.1", "255.255.0.0", "0.0.0.0", kMac)};
+  lookups = 0;
+  AdapterTable table(lookUpHostAdapter);
+  // More failed lookups than the table has records: they take none.
+  std::vector<Step> unserved;
+  for (int tries = 1; tries <= 10; ++tries) {
+    unserved.push_back({"172.16.0.1", "10.1.0.1", false, 1 + tries});
+  }
+  walk(table, unserved);
+
+  hostAdapters.push_back(discoverytest::adapterRecord("172.16.0.254", "255.255.255.0", "0.0.0.0", kMac));
+  walk(table, {{"172.16.0.1", "172.16.0.254", true, 12}});
+
+  // The records found serve on without the host's adapters.
+  hostAdapters.clear();
+  walk(table, {
+                  {"172.16.0.2", "172.16.0.254", true, 12},
+                  {"10.1.2.3", "10.1.0.1", true, 12},
+              });
+}
+
 TEST(AdapterTable, EightRecordsAtMost) {
   lookups = 0;
   AdapterTable table(lookUpAdapterOfTarget);
@@ -82,6 +127,10 @@
   }
   steps.push_back({"10.0.0.9", "10.0.0.1", false, 8});
   steps.push_back({"10.0.0.5", "10.0.0.5", true, 8});
+  // The last record and the first serve their own subnets still.
+  steps.push_back({"10.0.0.8", "10.0.0.8", true, 8});
+  steps.push_back({"10.0.0.1", "10.0.0.1", true, 8});
+  steps.push_back({"10.0.0.9", "10.0.0.1", false, 8});
   walk(table, steps);
 }
 
